The transfer route tests check that routes built once for a phase place the same as routes each placement builds for itself, but only with deferred alignment validation. The incremental mode, used when a deferred schedule fails on alignment, is not compared, and neither is a phase with a Paired64 sender, whose route also holds a partner tile. A successful comparison also ignores each tile's ready cycles and its list of sent transfers. Please cover the incremental mode for every phase that is compared, add a phase with a paired sender, and compare those two records as well.

The helper expect_same_placements places every order twice, once with the context own and once with shared, which differs from own only in its routes pointer. Both calls to materialize_schedule_order pass AlignmentValidation::Deferred as a fixed argument. The helper therefore only proves that shared routes are harmless in that one mode. The library has a second mode, Incremental, in which every offset search encodes its trial and moves past offsets whose programs would not encode. The greedy schedule is rebuilt that way when its programs fail only on instruction alignment, so shared routes have to be right there too.

The second gap is the kind of transfer. The phase in the first test is made of word32_transfer calls, so no sender in it has a partner. A TransferRoute also carries blocked, the paired partner of a Paired64 sender, and that is the part a Word32 phase leaves empty. If the prepared routes lost or mixed up the partner, the Word32 phases would still compare equal. The test support header already offers paired_transfer, so a paired phase needs no new fixture.

I make the validation mode a required parameter of the helper instead of giving it a default. With a default of Deferred, a later test could leave the mode out and quietly skip the incremental case, which is how the gap looks today. Looping over both modes inside the helper would also work, but it would nest the whole comparison one level deeper, and a failing line would no longer show the mode at the call. Each test now calls the helper once per mode, and the trace text names the mode after the order, so a failure identifies both.

For a concrete case, take the order {3, 2, 1, 0} of the four-transfer phase. At present it is placed twice, both times with Deferred, and the trace holds only the order. With the new parameter it is placed four times: own and shared with Deferred, then own and shared with Incremental. The trace reads "{ 3, 2, 1, 0 }, deferred" for the first pair and "{ 3, 2, 1, 0 }, incremental" for the second.

The success branch compares activities, placements and horizon. I add tile_ready and tile_sends. The first holds the cycles at which a tile can next send and receive, and the second holds what each tile has sent, in placement order. Suppose the two schedules agreed on every activity but left tile 1 with send ready at cycle 80 in one and 90 in the other. The present comparison accepts that, while the new one fails on tile_ready. Both element types have a defaulted equality, so the vectors compare directly.

The paired phase has tile 0 sending 128 words with tile 1 as its partner. That is the smallest Paired64 payload, and it makes 64 items. Tile 1 also sends a Word32 transfer of its own, so the partner is contended, and tile 2 receives both from the pair and from tile 5. The orders must respect the memory dependencies. The pair writes 512 bytes from 0x2000 on tile 2 and the other transfer writes at 0x8000, and the remaining addresses do not conflict either, so {0, 1, 2}, {1, 0, 2} and {2, 1, 0} are all allowed. I do not assert that the paired route can be built. It probably can, but that still has to be checked, and the equivalence must hold whether it succeeds or fails.

The test with the misaligned address 0x102 also runs in both modes. Its route is kept as an error, and the comparison requires the two contexts to fail with equal errors in each mode, for {0, 1} as well as {1, 0}. Its existing assertions about routes.of(0) and routes.of(1) stay as they are, since building the routes takes no validation mode. Only the tests change here, so no caller of the library is affected.

@@ -17,15 +17,18 @@
 // Every order placed with the phase's routes built once gives what it gives
 // with routes that each placement builds for itself: the same schedule, or
 // the same error at the same step.
-void expect_same_placements(const testing::TestPhase& phase, const std::vector<std::vector<std::size_t>>& orders) {
+// Both placements keep their programs encodable as `validation` says.
+void expect_same_placements(const testing::TestPhase& phase, const std::vector<std::vector<std::size_t>>& orders,
+                            AlignmentValidation validation) {
   const PhaseContext own = phase.context();
   const TransferRoutes routes = TransferRoutes::build(own);
   PhaseContext shared = own;
   shared.routes = &routes;
   for (const std::vector<std::size_t>& order : orders) {
-    SCOPED_TRACE(::testing::PrintToString(order));
-    const auto built = materialize_schedule_order(own, order, AlignmentValidation::Deferred);
-    const auto reused = materialize_schedule_order(shared, order, AlignmentValidation::Deferred);
+    SCOPED_TRACE(::testing::PrintToString(order) +
+                 (validation == AlignmentValidation::Incremental ? ", incremental" : ", deferred"));
+    const auto built = materialize_schedule_order(own, order, validation);
+    const auto reused = materialize_schedule_order(shared, order, validation);
     ASSERT_EQ(built.has_value(), reused.has_value());
     if (!built) {
       EXPECT_EQ(built.error(), reused.error());
@@ -34,6 +37,8 @@
     EXPECT_EQ(built->activities, reused->activities);
     EXPECT_EQ(built->placements, reused->placements);
     EXPECT_EQ(built->horizon, reused->horizon);
+    EXPECT_EQ(built->tile_ready, reused->tile_ready);
+    EXPECT_EQ(built->tile_sends, reused->tile_sends);
   }
 }
 
@@ -44,7 +49,21 @@
                                   word32_transfer(2, {0x4000}, {{5, 0x100}, {6, 0x100}}, 8),
                                   word32_transfer(7, {0x100}, {{0, 0x2000}, {1, 0x2000}, {3, 0x8000}}, 24)},
                                  kTiles);
-  expect_same_placements(phase, {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}});
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  expect_same_placements(phase, orders, AlignmentValidation::Deferred);
+  expect_same_placements(phase, orders, AlignmentValidation::Incremental);
+}
+
+TEST(TransferRoutesTest, PairedRoutesBuiltOncePlaceAsRoutesBuiltPerPlacement) {
+  // Tile 0 sends with its partner, tile 1, which also has a transfer of its
+  // own to send; tile 2 receives from the pair and from tile 5.
+  const testing::TestPhase phase({testing::paired_transfer(0, 1, {0x1000}, {{2, 0x2000}, {3, 0x2000}}, 128),
+                                  word32_transfer(1, {0x4000}, {{4, 0x100}}, 16),
+                                  word32_transfer(5, {0x100}, {{2, 0x8000}}, 16)},
+                                 kTiles);
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+  expect_same_placements(phase, orders, AlignmentValidation::Deferred);
+  expect_same_placements(phase, orders, AlignmentValidation::Incremental);
 }
 
 TEST(TransferRoutesTest, ARouteThatCannotBeBuiltIsKeptAsItsError) {
@@ -56,7 +75,8 @@
   const TransferRoutes routes = TransferRoutes::build(phase.context());
   EXPECT_TRUE(routes.of(0).has_value());
   EXPECT_FALSE(routes.of(1).has_value());
-  expect_same_placements(phase, {{0, 1}, {1, 0}});
+  expect_same_placements(phase, {{0, 1}, {1, 0}}, AlignmentValidation::Deferred);
+  expect_same_placements(phase, {{0, 1}, {1, 0}}, AlignmentValidation::Incremental);
 }
 
 }  // namespace
